When a test child misbehaves, its output folder is removed as soon as StopChild returns, so there is nothing to look at after a failing run. Setting OSTREL_TEST_KEEP_DIR to a folder should make StartChild put its children's folders there and leave them in place, each with the command line and how the child ended, including why it could not start. SpawnChild should therefore leave that reason in errno. If the folder cannot be used, say so on standard error and carry on as usual. Without the variable, folders are removed, including the one a failed start leaves behind today.

StartChild makes a folder from the pattern "/tmp/ostrel-child-XXXXXX", points the child's standard output and error at the files out and err inside it, and calls SpawnChild. StopChild ends the child, reads both files into a ChildResult, then unlinks them and removes the folder. That is right for a passing run. For a failing run it means that the evidence survives only if the test itself prints result.out and result.err, and a test that checks only the status shows a bare number.

That number is also thin. StopChild passes the wait status straight through ExitCode, which gives -1 for everything that is not a normal exit. A child that crashed, a child that EndChild had to kill after the timeout and a child that never started all end up as -1 in result.status. The wait status still tells the first two apart, but it is discarded on the same line that receives it.

The start failure loses its reason in the same way. In SpawnChild, a positive got means that the child has sent the errno of its failed exec through the pipe. The parent holds that value in error, reaps the child, closes what is left and returns -1 without passing the value on. So a missing program and a program without execute permission look the same to StartChild.

I want an environment variable rather than a new parameter. The person who needs the folders is rerunning an existing test from a shell, not writing one, and an argument to StartChild would mean touching each test in question and rebuilding it. The tests of the audio stream, mirroring and plist code already go through StartChild or RunChild, so a switch inside these functions serves them without any change on their side. ChildResult and Child also keep their present shape.

The variable names a folder instead of being a plain on/off flag. The kept folders then lie together in a place that the user chooses, and clearing them is one command. I keep the ostrel-child- prefix and the mkdtemp suffix, so parallel test processes can share the same folder without colliding.

Inside a kept folder, out and err alone do not say which child they belong to, since mkdtemp names are random. I therefore write a file called command with the argument list and a file called status with the ending. The command line is quoted for /bin/sh, so it can be pasted back into a shell. Every argument gets single quotes, and a single quote inside an argument becomes the usual close, escape, reopen sequence. That is slightly noisy for simple words, but it needs no rule about which characters are safe.

The command file is written before SpawnChild runs and the status file only once the child is finished. If the test process itself dies in between, the folder still says what was started, and the missing status file shows that nobody stopped that child. Both files are written by the parent, outside the forked child, so the rule that the child makes only system calls is not affected.

Take RunChild({"sh", "-c", "exit 3"}, 10000). Today it returns status 3 and the folder under /tmp is gone. With the variable set to /var/tmp/kept it still returns 3, and a folder such as /var/tmp/kept/ostrel-child-ab12cd stays behind with out, err, a command file reading 'sh' '-c' 'exit 3' and a status file reading exit code 3. For {"sleep", "60"} with a timeout of 100, the result status is -1 both before and after, but the kept status file names signal 9 together with the text that strsignal gives for it.

The second example is a program that does not exist, say {"no-such-tool"}. The child points its output at the files before exec, so out and err already exist when exec fails. StartChild then calls only rmdir, which refuses a folder that is not empty, and each failed start leaves a folder with two empty files in /tmp. This concerns the same decision, whether a finished folder is kept or removed, so I want one helper to make it for both functions. It unlinks both files before rmdir when nothing is to be kept, and it writes the status file otherwise. With the variable set, that file reads "could not start: " followed by the strerror text for ENOENT.

To have that text, StartChild needs the reason from SpawnChild. Setting errno to the received value just before returning -1 is the conventional channel and leaves the signature alone. It has to come after waitpid and close, because either could overwrite it. The pipe2 and fork failures are system calls that set errno themselves. An empty argument list is the one failure without a system call behind it, so it gets EINVAL; otherwise the status file would report whatever an earlier call had left there.

StartChild and StopChild must agree on whether a folder is kept. If the variable were read afresh each time, a test that changes its own environment between the two calls could have a kept folder half removed, with the command file blocking rmdir. I read it once per process into a function-local static, which is also safe when several threads start children. The price is that setting the variable after the first StartChild has no effect, which suits something meant to be set from outside.

A debugging switch should not make tests fail by itself. If the named folder were missing, mkdtemp would fail, StartChild would return pid -1, and the child would look as if it could not start. So I create the folder when it is missing, one level deep, and check that it can be written and searched. If that fails, one line on standard error names the variable, the path and the reason, and the process goes on with /tmp and the usual removal. The check uses the path with "/." appended, because an ordinary file with suitable permissions would otherwise pass it. An empty value counts as unset.

With the variable unset, StopChild still reads both files before they go, and it removes the same paths as now, taken from child.outPath and child.errPath. The child's pid is still reset to -1, so a second StopChild returns the default result. The wait status simply gets a variable of its own, so that ExitCode and the ending text both work from the same value.

A test of this has to set the variable before the first StartChild in its process, so a small program run through env is probably the easiest form. It should pin down four cases: a normal exit, a child killed after its timeout, a program that cannot be found and an argument containing a single quote. For each it should compare the command and status files. Without the variable, it is worth checking that the parent folder of child.outPath no longer exists after a failed start, because that is the one thing that differs for someone who never uses the option.

@@ -5,13 +5,19 @@
  * whether exec failed. WaitChild polls with WNOHANG under WaitUntil, and EndChild signals, waits,
  * then uses SIGKILL and a blocking reap. StartChild and StopChild wrap these around a private
  * temporary folder holding the out and err files, and RunCommand runs a shell line through popen.
+ *
+ * The folder is removed once the child has ended. To look at it after a test, set
+ * OSTREL_TEST_KEEP_DIR to a folder: the children's folders are then made there and stay, each
+ * with two more files, "command" (the command line) and "status" (how the child ended).
  */
 #include "tests/support/child_process.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +29,74 @@
 void CloseBoth(int fds[2]) {
     for (int i = 0; i < 2; i++)
         if (fds[i] >= 0) close(fds[i]);
+}
+
+// The folder OSTREL_TEST_KEEP_DIR names, made when missing; "" when the variable is unset or
+// empty, or the folder cannot be used. Read once, so StartChild and StopChild always agree.
+const std::string &KeepDir() {
+    static const std::string dir = [] {
+        const char *name = getenv("OSTREL_TEST_KEEP_DIR");
+        if (!name || !*name) return std::string();
+        // The "/." makes access fail for anything that is not a folder.
+        const std::string inside = std::string(name) + "/.";
+        bool made = mkdir(name, 0700) == 0 || errno == EEXIST;
+        if (!made || access(inside.c_str(), W_OK | X_OK) != 0) {
+            fprintf(stderr, "OSTREL_TEST_KEEP_DIR: cannot use %s: %s\n", name, strerror(errno));
+            return std::string();
+        }
+        return std::string(name);
+    }();
+    return dir;
+}
+
+// Best effort: a note that cannot be written must not fail the test.
+void WriteNote(const std::string &path, const std::string &text) {
+    FILE *file = fopen(path.c_str(), "we");
+    if (!file) return;
+    fwrite(text.data(), 1, text.size(), file);
+    fclose(file);
+}
+
+// argv as one line that /bin/sh reads back as the same arguments.
+std::string CommandLine(const std::vector<std::string> &argv) {
+    std::string line;
+    for (const std::string &argument : argv) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (char c : argument) {
+            // No quote can stand inside single quotes: close them, escape it, open them again.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// A wait status in words. Unlike ExitCode, it tells the signals apart.
+std::string Ending(int waitStatus) {
+    if (waitStatus != -1 && WIFEXITED(waitStatus))
+        return "exit code " + std::to_string(WEXITSTATUS(waitStatus));
+    if (waitStatus != -1 && WIFSIGNALED(waitStatus)) {
+        int signal = WTERMSIG(waitStatus);
+        return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "unknown";
+}
+
+// Called once the child is gone: a kept folder gets its status file, any other is removed.
+void FinishFolder(const Child &child, const std::string &ending) {
+    // The folder is outPath up to its last slash.
+    const std::string folder = child.outPath.substr(0, child.outPath.rfind('/'));
+    if (!KeepDir().empty()) {
+        WriteNote(folder + "/status", ending + "\n");
+        return;
+    }
+    unlink(child.outPath.c_str());
+    unlink(child.errPath.c_str());
+    rmdir(folder.c_str());
 }
 
 // In the forked child: only system calls from here on.
@@ -36,7 +110,11 @@
 } // namespace
 
 pid_t SpawnChild(const std::vector<std::string> &argv, const ChildOutput &output) {
-    if (argv.empty()) return -1;
+    // Every return of -1 leaves the reason in errno.
+    if (argv.empty()) {
+        errno = EINVAL;
+        return -1;
+    }
     // Everything the child needs is prepared before fork: another thread may hold the
     // allocator's lock at that moment.
     std::vector<char *> args;
@@ -99,6 +177,8 @@
     if (got > 0) {
         waitpid(pid, nullptr, 0);
         if (outFds[0] >= 0) close(outFds[0]);
+        // Set last, so that the calls above cannot overwrite it.
+        errno = error;
         return -1;
     }
     if (output.outPipe) {
@@ -151,28 +231,30 @@
 
 Child StartChild(const std::vector<std::string> &argv) {
     Child child;
-    char pattern[] = "/tmp/ostrel-child-XXXXXX";
-    // mkdtemp replaces XXXXXX in pattern, so pattern then names the new folder.
-    if (!mkdtemp(pattern)) return child;
-    child.outPath = std::string(pattern) + "/out";
-    child.errPath = std::string(pattern) + "/err";
+    const std::string &keep = KeepDir();
+    std::string folder = (keep.empty() ? "/tmp" : keep) + "/ostrel-child-XXXXXX";
+    // mkdtemp replaces XXXXXX in folder, so folder then names the new folder.
+    if (!mkdtemp(folder.data())) return child;
+    child.outPath = folder + "/out";
+    child.errPath = folder + "/err";
+    // Written before the start, so it is there even if the test dies before StopChild.
+    if (!keep.empty()) WriteNote(folder + "/command", CommandLine(argv) + "\n");
     child.pid = SpawnChild(argv, {.out = child.outPath, .err = child.errPath});
-    // pid -1 makes StopChild return the default result, with status -1 and no output.
-    if (child.pid < 0) rmdir(pattern);
+    // pid -1 makes StopChild return the default result, with status -1 and no output. It leaves
+    // the folder alone then, so the folder is finished here.
+    if (child.pid < 0) FinishFolder(child, std::string("could not start: ") + strerror(errno));
     return child;
 }
 
 ChildResult StopChild(Child &child, int signal, int timeoutMs) {
     ChildResult result;
     if (child.pid <= 0) return result;
-    result.status = ExitCode(EndChild(child.pid, signal, timeoutMs));
+    int waitStatus = EndChild(child.pid, signal, timeoutMs);
+    result.status = ExitCode(waitStatus);
     child.pid = -1;
     result.out = ReadFileText(child.outPath);
     result.err = ReadFileText(child.errPath);
-    unlink(child.outPath.c_str());
-    unlink(child.errPath.c_str());
-    // The folder is outPath up to its last slash.
-    rmdir(child.outPath.substr(0, child.outPath.rfind('/')).c_str());
+    FinishFolder(child, Ending(waitStatus));
     return result;
 }
 
